When the soak restarts a level, the scenario file for a later broken invariant does not match the restarted attempt: it has the store from before the restart, omits idling, wandering or failing videos still in force, and keeps stale step timing after the game's own restart. The file should describe the restarted attempt, so that failures can be replayed.

When a mistake restarts the level, the present code empties `level.steps`, clears `level.notes`, reloads the scene, marks the selection with `isRestart` and sets `level.lastStep` to 0. The scenario therefore begins at the restart, but `level.store` is not refreshed and probably still holds what was read as the level first started. `context` also outlives the restart, so any remaining `holdSeconds` or `wanderSeconds` still shapes the new attempt, although the steps that recorded them are gone. Likewise, `videosFailing` can still be set after its note has been cleared.

Suppose the level starts with 2000 cash, the first attempt pays 500, and a restart comes with 8 seconds of `holdSeconds` left. Under the present lines the scenario starts with 2000 cash and an empty step list, so its autopilot drives off at once. Under the new lines it starts with 1500 cash and a step that waits 8 seconds. The snapshot has to be taken before `session.loadScene`, because that is the state the restarted level loads from. It also rewrites the selection, so `isRestart` must be set after it.

I could instead zero the two timers at a restart, which is shorter. However, that would change how existing seeds play out, and the replay command depends on them. Writing down what carries over leaves the soak's own play alone, since nothing new is drawn from `random` and no control changes. If both timers are running, the wait and the steering become consecutive steps, so that rare overlap is only approximated. Failing videos go into the notes, because the scenario probably has a single video outcome for the whole level.

The game's own restart needs less. Its tap is probably already among the steps, so the steps and the starting store should stay. Only `level.lastStep` is wrong there: if it is 40 when the clock starts again, a tap at 12 seconds is measured from 40 instead of 0, and the time limit written for that step probably comes out far too short. Setting it to 0 matches the other restart. A test should pin down the stored cash and the leading wait after a mistake's restart, and the time limit of the first step after the game's own restart.

@@ -323,12 +323,24 @@
         gameplay::isRestart = true;
         level.steps = nlohmann::json::array();  // the scenario starts from the restart
         level.notes.clear();
+        level.lastStep = 0;
+        snapshot(level);  // the attempt before may have changed the store
+        level.selection["isRestart"] = true;
+        // What the restart does not end goes on from the scenario's start.
+        if (context.holdSeconds > 0) atTime(level, 0, {{"wait", context.holdSeconds}});
+        if (context.wanderSeconds > 0)
+          atTime(level, 0,
+                 {{"hold",
+                   {{"throttle", context.wanderThrottle},
+                    {"steering", context.wanderSteering},
+                    {"brake", 0},
+                    {"for", context.wanderSeconds}}}});
+        if (context.videosFailing)
+          level.notes.push_back("0.00 s: every video asked for still fails");
         if (!session.loadScene(error))
           return std::fprintf(err_, "error: %s\n", error.c_str()), false;
         attempt = std::make_unique<Attempt>(engine, career.settings, line);
         attempt->pilot.onPress = [&](const autopilot::Press& p) { tapped(level, engine, p.path); };
-        level.selection["isRestart"] = true;
-        level.lastStep = 0;
         lastTime = -1;
         continue;
       }
@@ -348,6 +360,7 @@
     if (now < lastTime && engine.sceneName() == session.sceneName()) {
       // The game's own restart (the pause panel's button): a new attempt, watched afresh.
       note(now, "the level starts again");
+      level.lastStep = 0;  // the steps go on, timed by the new clock
       attempt = std::make_unique<Attempt>(engine, career.settings, line);
       attempt->pilot.onPress = [&](const autopilot::Press& p) { tapped(level, engine, p.path); };
     }
